The sink hop benchmark says the frame is handed over from a core thread, but `OnVideo` and `OnAudio` are called on the thread that then serves the main run loop. Crossing to another thread, which playback always pays for, is therefore never measured. Make the sink call come from a separate thread. Compare both hop rows with their references on elapsed time per iteration, because main-thread CPU throughput would leave out the copy; the hop rows need not report throughput any more. A delivery that misses the 10 second limit should fail the row instead of counting as a result. Row names and the 2x video goal stay.

The opening comment promises a frame handed to the adapter "from a core thread", and the comment above `Hop` speaks of "the core thread's call". The loop does something else: it calls `core->OnVideo` or `core->OnAudio` directly and then enters `os::RunLoop::main().runUntil` on the same thread. By the time the loop is served, the post is already queued, so nobody has to be woken. The row measures a copy plus a queue push and pop, which is cheaper than what the player pays.

In the program, the sink's callbacks come on the core's main task thread and the delegate's `onVideo` and `onAudio` run on the main thread, so the two sides are always different threads. I want the benchmark to have that shape. `os::RunLoop` already provides what the second side needs: a local loop can run on a `std::thread`, work is posted to it from outside, and its header says that a `stop()` before `run()` is not lost. A hand-written worker with its own mutex and condition variable would only repeat that, so I use a second `RunLoop`.

Moving the call changes what the timing means. Google Benchmark bases a row's throughput on the CPU time of the thread running the benchmark, unless told otherwise. Today that thread does the copy, so `SetBytesProcessed` is reasonable. Once the copy happens on the core thread, the main thread mostly sleeps while 8,294,400 bytes are copied, and the throughput would look far better than the truth. The hop would then probably meet its goal of 2 however slow the adapter is.

The usual answer is `UseRealTime()`, but it appends a suffix to the row name, and the `Ref_` names in the labels are presumably matched against those names by `bench/run.sh`. I prefer not to depend on how that script treats suffixes. `bench/versus.h` already has `VersusOn`, which compares a named counter where smaller is better. A counter holding nanoseconds of elapsed time per iteration fits it exactly, and the registered names stay as they are. I drop `SetBytesProcessed` from `Hop`, because its figure would be misleading there, and keep it in `Copy`, where one thread still does all the work.

What the counter covers needs care. Timing the whole loop in `Hop` would include the post to the core loop, which is the benchmark's own scaffolding and not a cost of the adapter. So the core-side lambda takes a timestamp just before the sink call, and the main thread adds the difference once `runUntil` has returned true. The interval then covers the sink call, the post, the wake-up and the delivery. For a 640-byte audio block this matters, since a second thread hand-over would be a large part of the result. For the reference I time the whole loop, so the allocation, the `memcpy` and the release of the buffer all remain in its figure.

The timestamp is a plain variable written on one thread and read on another. That is sound because the main thread reads it only after the delegate has received that iteration's bytes, and the delivery follows the core thread's write through the run loop's mutex. If the wait times out, there is no such ordering, so that path must leave the loop without reading the variable.

The time-out has a problem of its own: the present code ignores the result of `runUntil`. Take three audio iterations in which the second block is lost. `expected` goes 640, 1280, 1920 while `delivered` goes 640, 640, 1280, so the second and third iterations each wait the full 10 seconds. The row still reports 1920 bytes processed, although only 1280 arrived. With the new lines, the second iteration calls `SkipWithError` and breaks out, so the row shows an error instead of a number.

The normal case for the same audio block is simple. Under the present lines, one iteration calls `OnAudio` on the main thread and adds 640 to the bytes processed. Under the new lines, the core thread makes the call, `delivered` reaches 640 on the main thread, and the iteration contributes its elapsed nanoseconds to `wall_ns`. The audio row still has no goal, but its comment quotes about 150 ns for the post. That figure belongs to the old single-thread shape, so I remove it and do not guess a new one.

Shutdown order matters as well. `destroy()` deletes the adapter, and the core must no longer hold it by then. The core loop is therefore stopped and its thread joined before `sink->destroy()`, on the error path too, which is why that path uses `break` and not `return`. Starting and joining the thread both happen outside the measured interval.

One cost remains. The library still picks iteration counts mainly from CPU time, so the video row will probably run longer than before, because the main thread uses little CPU while it waits. I accept that in exchange for stable names. There is no unit test to write here. A run should confirm that all four rows carry `wall_ns`, that both hop labels name that counter, and that the video label still ends in "goal 2".

@@ -1,11 +1,13 @@
 // The recorded sink adapter's hop: a 1080p RGB32 frame (and a 16 kHz audio
 // block) handed to the adapter from a core thread, copied, posted and
 // delivered to a delegate on the main run loop, per frame; beside a bare
-// memcpy of the same bytes into a new buffer (Ref_). Goal for the frame:
-// within 2x.
+// memcpy of the same bytes into a new buffer (Ref_). The hop's work is spread
+// over two threads, so the rows are compared on elapsed time, not on the main
+// thread's CPU time. Goal for the frame: within 2x.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,8 +27,19 @@
 constexpr size_t kFrameBytes = 1920 * 1080 * 4;
 constexpr size_t kAudioBytes = 640; // 20 ms of 16 kHz mono
 
-// Each iteration: the core thread's call, then the main run loop serves the
-// post until the delegate has the bytes.
+// The counter the rows are compared on: elapsed nanoseconds per iteration,
+// whichever thread does the work. The library's own CPU time is the main
+// thread's and leaves out the copy made on the core thread.
+constexpr const char* kWallCounter = "wall_ns";
+
+void SetWallTime(benchmark::State& state, std::chrono::steady_clock::duration total) {
+    const std::chrono::duration<double, std::nano> ns = total;
+    state.counters[kWallCounter] = ns.count() / static_cast<double>(state.iterations());
+}
+
+// Each iteration: the core thread makes the sink call while the main run loop
+// waits for the post and serves it, until the delegate has the bytes. Timed
+// from the sink call on; the request to the core thread is not counted.
 void Hop(benchmark::State& state, size_t bytes, bool video) {
     std::vector<uint8_t> source(bytes, 7);
     std::atomic<size_t> delivered{0};
@@ -38,32 +51,52 @@
     auto sink = VodAVDocSink::create();
     sink->setDelegate(delegate);
     IOfflinePlayerSink* core = sink->psink();
-    size_t expected = 0;
-    for (auto _ : state) {
+    os::RunLoop coreLoop;
+    std::thread coreThread([&] { coreLoop.run(); });
+    // Written by the core thread; read here only once the delivery is in.
+    std::chrono::steady_clock::time_point called;
+    const auto call = [&] {
+        called = std::chrono::steady_clock::now();
         if (video) {
             core->OnVideo(1, source.data(), static_cast<unsigned>(bytes));
         } else {
             core->OnAudio(1, source.data(), static_cast<unsigned>(bytes), 0);
         }
+    };
+    size_t expected = 0;
+    std::chrono::steady_clock::duration total{0};
+    for (auto _ : state) {
+        coreLoop.post(call);
         expected += bytes;
-        os::RunLoop::main().runUntil([&] { return delivered.load() >= expected; }, std::chrono::seconds(10));
+        const bool arrived = os::RunLoop::main().runUntil([&] { return delivered.load() >= expected; },
+                                                          std::chrono::seconds(10));
+        if (!arrived) {
+            state.SkipWithError("no delivery within 10 s");
+            break;
+        }
+        total += std::chrono::steady_clock::now() - called;
     }
+    SetWallTime(state, total);
+    // The core thread must be gone before the adapter it calls is deleted.
+    coreLoop.stop();
+    coreThread.join();
     sink->destroy();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Copy(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> source(bytes, 7);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto copy = std::make_shared<std::vector<uint8_t>>(bytes);
         std::memcpy(copy->data(), source.data(), bytes);
         benchmark::DoNotOptimize(copy->data());
     }
+    SetWallTime(state, std::chrono::steady_clock::now() - start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_VodSinkVideo1080p(benchmark::State& state) {
-    Versus(state, "Ref_Memcpy1080p", 2);
+    VersusOn(state, "Ref_Memcpy1080p", kWallCounter, 2);
     Hop(state, kFrameBytes, true);
 }
 
@@ -71,10 +104,10 @@
     Copy(state, kFrameBytes);
 }
 
-// No goal: for 640 bytes the post to the main run loop (a task and a
-// wake-up, about 150 ns) outweighs the copy itself by far.
+// No goal: for 640 bytes the post to the main run loop (a task and the
+// wake-up of another thread) outweighs the copy itself by far.
 void BM_VodSinkAudio16k(benchmark::State& state) {
-    Versus(state, "Ref_MemcpyAudio16k");
+    VersusOn(state, "Ref_MemcpyAudio16k", kWallCounter);
     Hop(state, kAudioBytes, false);
 }
 
